Some of the probe's script functions give a wrong answer as if it were right. `__probeSavePixels` writes an all-zero picture when GL reads no pixels, `__probeLiveTextures` misses every texture named above 4096, and `__probeBoundClasses` can drop entries or crash if an array cannot be made or filled. A stream hold that times out before the sound runs dry says nothing, and a probe function that cannot be defined goes unnoticed. A test can then pass on false evidence. Picture and class list calls should fail when they have no true answer, a failed definition should stop the engine's start, a timed-out hold should be logged, and the texture count should go past 4096.

The probe exists so that a test can look at the running game and trust what it sees. A probe function that fails loudly is useful, and so is one that answers correctly. The harmful case is one that fails and still returns something plausible, because the test then draws its conclusion from a made-up value. Several places here do that, and I treat them as one problem: a result must be real, or the failure must show.

The picture function is the clearest case. It creates `pixels` as a zero-filled vector, calls `ReadPixels` into it and hands the bytes to `writeFileAtomic`, whose result is the function's result. Nothing checks that GL wrote anything. When GL refuses the read, for example because the bound frame buffer is incomplete, the vector keeps its zeros, and the file looks exactly like a valid, fully transparent black picture.

Take a rectangle 2 wide and 2 high, which is 16 bytes. With a refused read, the present lines write 16 zero bytes and return true. With a frame buffer that really is transparent black, they write the same 16 zero bytes and return true. A test cannot tell these two cases apart, and one that expects an empty area would pass on a read that never happened.

The usual answer would be to ask GL for its error. I don't know that the function table `orvel::gl::fn` offers that call, and an error query could also pick up an error left by an earlier, unrelated call. The bytes themselves can settle the question. If any byte is non-zero after the first read, GL has written something, and the picture is saved as it is today. Only an all-zero result is ambiguous.

In the ambiguous case I read the same rectangle a second time, into a separate vector filled with 0xFF. If every byte there is still 0xFF, GL wrote nothing: the call logs the rectangle and returns false. If the second read changed anything, the zeros were genuine, and the first vector goes to the file. In the 2 by 2 example, the refused read now produces no file, while the transparent black picture still produces its 16 zero bytes. The second vector has to be separate, because any part of the rectangle outside the frame buffer would otherwise be saved as 0xFF where it is saved as zero today.

The cost is a second read and a second buffer, but only for pictures that are entirely zero. For other pictures the scan stops at the first non-zero byte. One consequence deserves attention: when the read fails, a file already at that path is left alone, where today it would be overwritten with zeros. A test should therefore check that the call succeeded before it opens the file. A failed write already makes the call return false, and it now also gets a log line that names the path.

The texture count has a quieter fault. The loop asks `IsTexture` for the names 1 to `kHighestName`, which is 4096, and then stops. The comment above it argues that a test game never makes more than that, but nothing reports it when one does. With live textures on names 1 to 5000, the present lines answer 4096. A leak test that compares two counts above that point would see no growth at all.

Raising the constant would only move the same silent ceiling. I count in blocks of 4096 names instead, and stop after the first block that holds no texture. For names 1 to 5000, the first block gives 4096, the second gives 904 and the third gives none, so the answer is 5000. When every live texture has a name of 4096 or below, the total is the same as today, at the price of one more block of queries whenever the first block holds a texture. The method still relies on the driver handing out small names first, as the present comment does, and the new comment says so.

The class list ignores the results of its own building steps. `createArrayObject` may return null according to its header, yet `list.get()` and `pair.get()` are used directly, so a failed creation means a null dereference. `setArrayElement` returns a bool, which is dropped. If adding a pair to the list fails, `index` has still moved on, and the script receives a list with a hole in it or a missing last entry. I check the list once and then each pair's steps together, and return false with the class's name when one of them fails. Classes without a prototype are still skipped on purpose, and the order of the list does not change.

The stream hold runs on a refill thread, long after the script call that armed it has returned, so it has no return value to fail with. Its loop ends either when the source reaches `AL_STOPPED` or when the time in `end` has passed, and both exits look the same. A source that the game pauses and never resumes reaches the second exit: the refill goes ahead without the stream ever running dry, and the test believes it has exercised that path. I log the source's state whenever the loop ends with anything other than `AL_STOPPED`. For a paused source, the line shows 0x1013.

I considered leaving paused time out of the deadline, but then a source that is never resumed could hold its thread without limit, which is precisely what the deadline guards against. Logging from that thread should be fine: `AudioPlayer::play2d` is documented to log on failure, and players are started on the loading thread. A log line also suits the way the probe already reports its observations, since a test can look for it in the output.

The last place is the registration. Each `defineFunction` returns a bool, and `registerProbeFunctions` ignores all seven, so its result depends only on the local storage step. If one definition failed, the game would start, and the script would later stop on a missing function, far from the cause. `ScriptEngine::start` is documented to return false when a register callback fails, so joining the seven results and returning false uses the route that already exists. When all of them succeed, the functions are defined in the same order as now, and the local storage check follows as before.

Tests should pin down both sides of each distinction. A cleared, fully transparent frame buffer must still save as zeros, and a rectangle entirely outside the frame buffer is a practical way to get a read that writes nothing, although GL calls such pixels undefined, so that case depends on the driver. For textures, making more than 4096, comparing counts, then deleting them and counting again would show that the ceiling is gone. Failures to create script arrays or define functions are hard to provoke from a script, so there the existing tests mainly confirm that the normal path still works.

@@ -13,7 +13,10 @@
 // emitters' shared random engine, so a run replays; `__probeRunStreamsDry()` makes the
 // next refill pass of a streamed sound wait until its source has played all it holds,
 // as a late refill thread does; `__probeLiveTextures()` counts the GL textures alive,
-// what a game's textures hold of native memory. Main thread only, but for that wait (a refill thread).
+// what a game's textures hold of native memory. A picture or a class list that cannot be
+// had makes its call fail, and a probe function that cannot be defined fails the engine's
+// start; a held stream that did not run dry in time is logged.
+// Main thread only, but for that wait (a refill thread).
 #include "app/AppDelegate.h"
 #include "app/RuntimeSeamTable.h"
 #include "audio/AudioPlayer.h"
@@ -85,8 +88,30 @@
         return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(rect[2]) * rect[3] * 4);
-    orvel::gl::fn.ReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return orvel::os::writeFileAtomic(args[0].toString(), pixels.data(), pixels.size());
+    const auto readInto = [&](std::vector<uint8_t>& bytes) {
+        orvel::gl::fn.ReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    };
+    const auto allAre = [](const std::vector<uint8_t>& bytes, uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+    };
+    readInto(pixels);
+    // A read that GL refuses (an incomplete frame buffer, say) leaves the memory as it was.
+    // All zeros may be that or a transparent black picture: a second read, over other
+    // bytes, tells which.
+    if (allAre(pixels, 0)) {
+        std::vector<uint8_t> check(pixels.size(), 0xFF);
+        readInto(check);
+        if (allAre(check, 0xFF)) {
+            orvel::log("probe: __probeSavePixels read no pixels at (%d, %d), %d x %d", rect[0], rect[1], rect[2],
+                       rect[3]);
+            return false;
+        }
+    }
+    if (!orvel::os::writeFileAtomic(args[0].toString(), pixels.data(), pixels.size())) {
+        orvel::log("probe: __probeSavePixels could not write %s", args[0].toString().c_str());
+        return false;
+    }
+    return true;
 }
 constexpr se::bind::Site kSiteSavePixels{"probe_savePixels", "tests/probe/OrvelProbe", 0};
 
@@ -102,13 +127,22 @@
     std::sort(classes.begin(), classes.end(),
               [](const se::Class* a, const se::Class* b) { return a->getName() < b->getName(); });
     se::RootedObjectHolder list(se::Object::createArrayObject(0));
+    if (!list.get()) {
+        orvel::log("probe: __probeBoundClasses could not make its list");
+        return false;
+    }
     uint32_t index = 0;
     for (se::Class* cls : classes) {
         if (!cls->getProto()) continue;
         se::RootedObjectHolder pair(se::Object::createArrayObject(2));
-        pair.get()->setArrayElement(0, se::Value(cls->getName()));
-        pair.get()->setArrayElement(1, se::Value(cls->getProto()));
-        list.get()->setArrayElement(index++, se::Value(pair.get()));
+        const bool added = pair.get() && pair.get()->setArrayElement(0, se::Value(cls->getName())) &&
+                           pair.get()->setArrayElement(1, se::Value(cls->getProto())) &&
+                           list.get()->setArrayElement(index++, se::Value(pair.get()));
+        // A list with a class missing would read as that class not being bound.
+        if (!added) {
+            orvel::log("probe: __probeBoundClasses could not list %s", cls->getName().c_str());
+            return false;
+        }
     }
     s.rval().setObject(list.get());
     return true;
@@ -153,32 +187,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             orvel::audio::al().getSourcei(source, AL_SOURCE_STATE, &state);
         } while (state != AL_STOPPED && std::chrono::steady_clock::now() < end);
+        // The script call returned long ago: the log is the only place left to say it.
+        if (state != AL_STOPPED)
+            orvel::log("probe: a held stream did not run dry, its source is in state 0x%x",
+                       static_cast<unsigned int>(state));
     });
     return true;
 }
 constexpr se::bind::Site kSiteRunStreamsDry{"probe_runStreamsDry", "tests/probe/OrvelProbe", 0};
 
 // __probeLiveTextures(): how many GL texture names are textures now. The driver hands out
-// small names first, so the first few thousand hold every texture a test game makes.
+// small names first, so the count goes up in blocks of names and ends after the first
+// block that holds no texture.
 bool probeLiveTextures(se::State& s) {
-    constexpr orvel::gl::GLuint kHighestName = 4096;
+    constexpr orvel::gl::GLuint kNamesPerBlock = 4096;
     uint32_t live = 0;
-    for (orvel::gl::GLuint name = 1; name <= kHighestName; ++name) {
-        if (orvel::gl::fn.IsTexture(name)) ++live;
-    }
+    uint32_t liveInBlock = 0;
+    orvel::gl::GLuint name = 1;
+    do {
+        liveInBlock = 0;
+        for (orvel::gl::GLuint i = 0; i < kNamesPerBlock; ++i, ++name) {
+            if (orvel::gl::fn.IsTexture(name)) ++liveInBlock;
+        }
+        live += liveInBlock;
+    } while (liveInBlock > 0);
     s.rval().setUint32(live);
     return true;
 }
 constexpr se::bind::Site kSiteLiveTextures{"probe_liveTextures", "tests/probe/OrvelProbe", 0};
 
 bool registerProbeFunctions(se::Object* global) {
-    global->defineFunction("__probeBoundClasses", se::bind::function<probeBoundClasses, &kSiteBoundClasses>);
-    global->defineFunction("__probeSetCAFile", se::bind::function<probeSetCAFile, &kSiteSetCAFile>);
-    global->defineFunction("__probeSetTexture", se::bind::function<probeSetTexture, &kSiteSetTexture>);
-    global->defineFunction("__probeSavePixels", se::bind::function<probeSavePixels, &kSiteSavePixels>);
-    global->defineFunction("__probeSeedParticles", se::bind::function<probeSeedParticles, &kSiteSeedParticles>);
-    global->defineFunction("__probeRunStreamsDry", se::bind::function<probeRunStreamsDry, &kSiteRunStreamsDry>);
-    global->defineFunction("__probeLiveTextures", se::bind::function<probeLiveTextures, &kSiteLiveTextures>);
+    const bool defined =
+        global->defineFunction("__probeBoundClasses", se::bind::function<probeBoundClasses, &kSiteBoundClasses>) &&
+        global->defineFunction("__probeSetCAFile", se::bind::function<probeSetCAFile, &kSiteSetCAFile>) &&
+        global->defineFunction("__probeSetTexture", se::bind::function<probeSetTexture, &kSiteSetTexture>) &&
+        global->defineFunction("__probeSavePixels", se::bind::function<probeSavePixels, &kSiteSavePixels>) &&
+        global->defineFunction("__probeSeedParticles", se::bind::function<probeSeedParticles, &kSiteSeedParticles>) &&
+        global->defineFunction("__probeRunStreamsDry", se::bind::function<probeRunStreamsDry, &kSiteRunStreamsDry>) &&
+        global->defineFunction("__probeLiveTextures", se::bind::function<probeLiveTextures, &kSiteLiveTextures>);
+    if (!defined) {
+        orvel::log("probe: could not define the probe functions");
+        return false;
+    }
     if (!hasLocalStorage(global)) return register_localstorage(global);
     return true;
 }
